REST and the multipart post let Content-Encoding and Content-Length drift away from the body they belong to. A long body that the caller has already compressed and labelled is compressed again and labelled twice. A Content-Length from the header text stays in place after the body has been packed. A compressed reply comes back decoded, but its headers still give the encoding and length of the compressed bytes. In all three cases the headers should match the body they travel with. Otherwise servers and callers are told something false. Replies that decoding leaves unchanged should keep their headers.

REST builds a THttpRequest from the header text and the body, and packs the body with Gzip::compress when it is longer than RestGzipThreshold. The size is the only thing that decides. The headers parsed from the header text are already in request.headers at that point, but nothing looks at them. The comment inside that block says that label and body must change together, and the code keeps to this only for a label it adds itself.

Take a body of 2000 bytes that the caller has already gzipped, with "Content-Encoding: gzip" in the header text. At present 2000 is above the threshold of 1024, so the body is packed a second time and a second Content-Encoding header is appended. A server that undoes only one layer is left with gzip bytes where it expects the content. With the new condition the same call sends the 2000 bytes as they are, with the one label the caller wrote.

The condition therefore asks for two things: the body is over the threshold, and the headers hold no Content-Encoding yet. I test for the presence of the header and not for the value gzip. A caller who names another encoding has just as clearly settled how the body is encoded, and one who writes "identity" is saying that the body should travel plain. Today both of these would also be packed and labelled twice.

Content-Length has a similar problem. If the header text says "Content-Length: 5000" and the plain body of 5000 bytes packs down to 900, the present code replaces the body and leaves the 5000 in the list. THttpClient is documented to send headers as given, so the wrong number probably reaches the server, which then waits for bytes that never come. I drop that header at the moment the packed body takes over. The client probably fills in the right length itself, as it must for every call that gives none.

I considered writing the packed size into the header instead of dropping it. That would mean finding the header, changing its value and deciding what to do when it occurs twice. Removing every header of that name is simpler and leaves the length to the layer that writes the bytes. When the body is not packed, the caller's Content-Length stays where it is, because it still describes the body being sent.

On the reply side, both REST and PostMultipartForm call THttpClient::DecodeBody and pass on the headers exactly as they arrived. Suppose a reply carries "Content-Encoding: gzip" and "Content-Length: 300" and inflates to 1200 bytes. REST with withHeaders set now returns a body of 1200 bytes beside headers that speak of 300 gzip bytes. Under the new lines the body is the same 1200 bytes, and neither header is in the result.

PostMultipartForm has the same mismatch in the THttpReply it returns, and it can only warn in a comment that callers must not decode the body again. Since both functions need the same sequence of sending, checking received, decoding and correcting the headers, I put it into one local helper, sendDecoded. REST then copies status, body and headers from its result, and PostMultipartForm returns it directly. The warning moves to the helper, because a second decode is still pointless.

The two reply headers must not be removed blindly. A reply to HEAD has no body, but its Content-Length may be the very thing the caller wants to know. A reply in an encoding that DecodeBody does not handle probably comes back raw, and then its label is still true. So I compare the decoded bytes with the received ones and touch the headers only when they differ. A plain reply compares equal and keeps its headers in full.

The comparison has a cost, but a small one. When the sizes differ it is settled at once, and otherwise it is a single pass over a body that has already been held in memory. Checking the Content-Encoding value in this file instead would repeat knowledge that belongs to DecodeBody, and the two could drift apart.

A body that is damaged or cut short decodes to an empty array, according to DecodeBody's contract. That differs from the received bytes, so the two headers go in this case as well, which is consistent with the empty body being returned. The status stays what the server sent, as it is today. When no reply is received, sendDecoded returns before decoding, so REST still returns its default result and PostMultipartForm still passes on the failed reply untouched.

Header names are case-insensitive, so both small helpers, hasHeader and removeHeader, compare them that way; "content-encoding" in the header text has to count as much as the usual spelling. Existing callers should see little of this. Requests made with the standard header text carry neither of the two headers, and GetQmWebStr does not ask for reply headers. What changes visibly is the header list of a REST call with withHeaders set, and that of the reply which the code upload gets from PostMultipartForm.

Tests should post a gzipped body above 1024 bytes with its own Content-Encoding and check that the server receives the same bytes and one such header. A second case should send a long plain body with a Content-Length in the header text and check that the received length is that of the packed body. For replies, a gzip reply read through REST with headers, and another read through PostMultipartForm, should have neither header, while an unrelated one such as ETag survives. A plain reply and a reply to HEAD should both keep their Content-Length.

@@ -1,13 +1,17 @@
 /*
  * Sends single requests through THttpClient and hands back the status with an already decoded
- * body. REST is the general form: it turns header text into a header list, compresses long bodies
- * and fills a TRestResult. GetQmWebStr calls it with the standard headers, and GetWebStr turns
+ * body, whose headers no longer call it compressed. REST is the general form: it turns header text
+ * into a header list, compresses long bodies unless the header text names their encoding, and
+ * fills a TRestResult. GetQmWebStr calls it with the standard headers, and GetWebStr turns
  * that body into text. PostMultipartForm builds its own request and leaves the form fields to the
  * client.
  */
 #include "services/QmHttp.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "engine/base/Gbk.h"
 #include "services/Gzip.h"
@@ -34,6 +38,41 @@
         return headers;
     }
 
+    // Names are compared without case.
+    bool hasHeader(const THttpHeaders& headers, QByteArrayView name)
+    {
+        return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Removes every header of that name, compared without case.
+    void removeHeader(THttpHeaders& headers, QByteArrayView name)
+    {
+        headers.removeIf([name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Sends the request. The decoded body replaces the received one, so callers must not decode it
+    // again.
+    THttpReply sendDecoded(const THttpRequest& request)
+    {
+        THttpReply reply = THttpClient::Send(request);
+        if (!reply.received) {
+            return reply;
+        }
+        const QByteArray decoded = THttpClient::DecodeBody(reply);
+        // Both headers describe the received bytes. They stay when decoding changed nothing: a
+        // reply to HEAD has no body, but its Content-Length still tells the caller something.
+        if (decoded != reply.body) {
+            reply.body = decoded;
+            removeHeader(reply.headers, "Content-Encoding");
+            removeHeader(reply.headers, "Content-Length");
+        }
+        return reply;
+    }
+
 } // namespace
 
 QString QmHeaderText()
@@ -49,23 +88,26 @@
     request.url = url;
     request.headers = parseHeaderText(headerText);
     request.body = body;
-    // A body of 1024 bytes still goes out plain, one of 1025 is packed.
-    if (body.size() > RestGzipThreshold) {
+    // A body of 1024 bytes still goes out plain, one of 1025 is packed. When the header text names
+    // an encoding, the caller has settled it and the body goes out as given.
+    if (body.size() > RestGzipThreshold && !hasHeader(request.headers, "Content-Encoding")) {
         const QByteArray packed = Gzip::compress(body);
         // If packing yields nothing, the plain body stays and no Content-Encoding is added; label
         // and body must change together.
         if (!packed.isEmpty()) {
             request.body = packed;
+            // A length from the header text counts the plain body.
+            removeHeader(request.headers, "Content-Length");
             request.headers.emplaceBack(QByteArray("Content-Encoding"), QByteArray("gzip"));
         }
     }
-    const THttpReply reply = THttpClient::Send(request);
+    const THttpReply reply = sendDecoded(request);
     TRestResult result;
     if (!reply.received) {
         return result;
     }
     result.status = reply.status;
-    result.body = THttpClient::DecodeBody(reply);
+    result.body = reply.body;
     if (withHeaders) {
         result.headers = reply.headers;
     }
@@ -101,10 +143,5 @@
     request.url = url;
     request.headers.emplaceBack(QByteArray("User-Agent"), THttpClient::UserAgent().toUtf8());
     request.form = fields;
-    THttpReply reply = THttpClient::Send(request);
-    if (reply.received) {
-        // The decoded body replaces the received one, so callers must not decode it again.
-        reply.body = THttpClient::DecodeBody(reply);
-    }
-    return reply;
+    return sendDecoded(request);
 }
